The refresh notification test says too little about subscriptions, and one of its comments is wrong: it claims a listener that joins after the signal was sent is included, while the check beneath expects otherwise. The context-bound listener is only checked after its context is gone, so the test would pass even if that listener were never registered. Please correct the comment and cover live contexts, repeated signals in one step, and how a subscription ends: scope exit, repeated cancel, moving, replacement and destroyed contexts. Screens depend on these rules to avoid stale callbacks.

The existing refresh test registers listeners that push a number into `got`, sends a signal, runs the event loop and compares the order. It covers the basic delivery, but it says little about what a `Subscription` object does over its life. That is the part a screen relies on most, because a subscription that ends too late calls into a dead object, and one that ends too early leaves a screen stale.

The comment at the top of that test is simply false. It says that listeners present at delivery time run, "late" included, in registration order. The check that follows the first delivery expects `got` to be `{1, 2}`, so the third listener is not reached. The declaration of `RefreshNotifier` agrees with the check: a signal reaches the listeners subscribed when it was sent. I correct the comment and leave the expectation alone.

The context-bound case has a more serious weakness. Today the test creates a `QObject`, calls `RefreshNotifier::listen(context, ...)` with a callback that pushes 4, and deletes the context before any signal goes out. It then expects `{1, 3}`. That proves a destroyed context is silent, but a `listen` overload that ignored its arguments and registered nothing would give exactly the same result.

The remedy is to send a signal while the context is still alive. At that point nobody has been cancelled, so the subscribers are 1, 2, the late one with 3, and the context-bound one with 4. The expected result is `{1, 2, 3, 4}`. Only then do I cancel `b` and delete the context, and the following signal must still give `{1, 3}`. With an overload that registers nothing, the present lines pass, while the new ones see `{1, 2, 3}` and fail.

That same delivery settles the question about "late" from the other side. The first check shows that it misses the signal sent before it subscribed, and the new one shows that it hears the next signal in its own place, after 2 and before 4. The corrected comment therefore states something that the test demonstrates in both directions.

The header also promises that signals sent in one step reach each listener once. This matters because several pieces of code may well ask for a refresh in the same step, and each extra delivery would probably make a screen re-read its data. I call `notify()` three times before running the event loop and expect `{1, 3}`. An implementation that queued each call separately would give `{1, 3, 1, 3, 1, 3}`.

I place that case before the one where a listener notifies from inside its own callback. The two look similar but have opposite outcomes: signals sent together collapse into one delivery, while a signal sent during a delivery causes another, which is why the last check there expects `{1, 3, 1, 3}`. Putting them side by side makes the difference easy to read, and the re-entrant case keeps its expectation.

For the lifetime rules I prefer separate tests with a small fixture to an even longer single test. The existing test carries its listeners from one phase to the next, so each expected vector depends on everything that happened before it. That is tolerable for delivery order, but a failure about moving or cancelling should point at one rule. The fixture follows the shape `LaunchTest` already uses in this file: a class derived from `::testing::Test` whose members record what happened.

The fixture has two helpers. `recorder` returns a callback that writes a tag into `got`. `tagsReached` sends one signal, runs the event loop, and hands back the tags while emptying the vector through `std::exchange`, so no test has to remember to clear it. Because the subscriptions and contexts are locals of the test body, they end before the fixture and its `got` do, and no callback is left with a dangling pointer.

The scope test holds tag 1 in the outer block and tag 2 in an inner one. Inside the inner block a signal gives `{1, 2}`, and after it gives `{1}`. The cancel test calls `cancel()` on a default-constructed `Subscription` and twice on a real one, and then expects only `{2}`. Both uses are natural in teardown code, and a repeated call must not take the neighbouring listener with it.

Moving deserves its own case, since `Subscription` is move-only and has hand-declared move operations. I keep three of them in a `std::vector`, which moves the elements when it grows, and expect `{1, 2, 3}`. If a moved-from object still cancelled in its destructor, some of those tags would vanish. Erasing the middle element goes through move assignment and must give `{1, 3}`; clearing the vector must leave nothing to call.

Replacing a subscription by assignment is the case where an old listener could leak. `current` starts with tag 1 and `after` holds tag 2, so the first signal gives `{1, 2}`. After `current` receives a new listener with tag 3, the result must be `{2, 3}`: the old callback has ended, and the new one takes its place at the end of the order. I assign from a temporary, so the check holds whether the assignment cancels the old subscription at once or swaps it into the temporary.

Two further tests cover the remaining rules. With two contexts, where the first owns tags 1 and 3 and the second owns tag 2, a signal gives `{1, 2, 3}`, and destroying the first context leaves `{2}`. This shows that a context ends all of its own listeners and nobody else's. The other test sends and delivers a signal with nobody listening, subscribes afterwards, and checks that nothing arrives until the next signal.

I leave the notifier itself untouched, since each expectation comes from its declared contract. I also avoid cancelling a `Subscription` between sending and delivery, because the header's wording does not settle that outcome explicitly and a test should not decide it by accident. The rest is small: `<memory>` for the contexts, `<utility>` for `std::exchange`, and a file summary that mentions subscriptions alongside refresh signals.

@@ -1,13 +1,15 @@
 /*
  * Checks shared helpers: error-message text for exceptions, phone-number formatting per language,
- * device ids, URL launching, refresh notification, grouping and date formatting. Tests that change
- * the language set it back to "en" at the end, so later tests see English.
+ * device ids, URL launching, refresh signals and subscriptions, grouping and date formatting. Tests
+ * that change the language set it back to "en" at the end, so later tests see English.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QUrl>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "l10n/LanguageResolver.h"
@@ -142,8 +144,8 @@
 
 TEST(RefreshNotifier, DeliversAfterTheCurrentStepToCurrentListenersInOrder) {
     std::vector<int> got;
-    // Delivery waits for the event loop. Listeners present at delivery time, "late" included, run
-    // in registration order.
+    // Delivery waits for the event loop and reaches the listeners subscribed when the signal was
+    // sent, in registration order. "late" subscribes after that, so it first hears the next signal.
     auto a = RefreshNotifier::listen([&](PageToRefresh p) {
         EXPECT_EQ(p, PageToRefresh::All);
         got.push_back(1);
@@ -155,12 +157,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 
-    // A cancelled listener and one bound to a destroyed context receive nothing.
-    got.clear();
-    b.cancel();
+    // A listener bound to a living context is called in its turn, like the others.
+    got.clear();
     auto* context = new QObject;
     RefreshNotifier::listen(context, [&](PageToRefresh) { got.push_back(4); });
+    RefreshNotifier::notify();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+
+    // A cancelled listener and one bound to a destroyed context receive nothing.
+    got.clear();
+    b.cancel();
     delete context;
+    RefreshNotifier::notify();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<int>{1, 3}));
+
+    // Signals sent in one step reach each listener once.
+    got.clear();
+    RefreshNotifier::notify();
+    RefreshNotifier::notify();
     RefreshNotifier::notify();
     QCoreApplication::processEvents();
     EXPECT_EQ(got, (std::vector<int>{1, 3}));
@@ -180,6 +196,81 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(got, (std::vector<int>{1, 3, 1, 3}));
+}
+
+// How long a listener is called. Each listener writes its tag into `got`; subscriptions and contexts
+// are locals of the tests, so they end before the fixture does.
+class RefreshSubscriptionTest : public ::testing::Test {
+protected:
+    RefreshNotifier::Callback recorder(int tag) {
+        return [this, tag](PageToRefresh) { got.push_back(tag); };
+    }
+    // Sends one signal, lets the event loop deliver it and returns the tags it reached, in order.
+    std::vector<int> tagsReached() {
+        RefreshNotifier::notify();
+        QCoreApplication::processEvents();
+        return std::exchange(got, {});
+    }
+    std::vector<int> got;
+};
+
+TEST_F(RefreshSubscriptionTest, EndsWithItsScope) {
+    auto outer = RefreshNotifier::listen(recorder(1));
+    {
+        auto inner = RefreshNotifier::listen(recorder(2));
+        EXPECT_EQ(tagsReached(), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(tagsReached(), (std::vector<int>{1}));
+}
+
+TEST_F(RefreshSubscriptionTest, CancelCanBeRepeatedAndCalledOnAnEmptyOne) {
+    RefreshNotifier::Subscription empty;
+    empty.cancel();
+    auto a = RefreshNotifier::listen(recorder(1));
+    auto b = RefreshNotifier::listen(recorder(2));
+    a.cancel();
+    a.cancel();
+    EXPECT_EQ(tagsReached(), (std::vector<int>{2}));
+}
+
+TEST_F(RefreshSubscriptionTest, MovingKeepsTheListener) {
+    // The vector moves its elements when it grows and when one is erased from the middle.
+    std::vector<RefreshNotifier::Subscription> held;
+    for (int tag : {1, 2, 3}) held.push_back(RefreshNotifier::listen(recorder(tag)));
+    EXPECT_EQ(tagsReached(), (std::vector<int>{1, 2, 3}));
+    held.erase(held.begin() + 1);
+    EXPECT_EQ(tagsReached(), (std::vector<int>{1, 3}));
+    held.clear();
+    EXPECT_TRUE(tagsReached().empty());
+}
+
+TEST_F(RefreshSubscriptionTest, AssigningANewListenerEndsTheOldOne) {
+    auto current = RefreshNotifier::listen(recorder(1));
+    auto after = RefreshNotifier::listen(recorder(2));
+    EXPECT_EQ(tagsReached(), (std::vector<int>{1, 2}));
+    // The new listener comes last; it does not inherit the old one's place.
+    current = RefreshNotifier::listen(recorder(3));
+    EXPECT_EQ(tagsReached(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(RefreshSubscriptionTest, AContextEndsOnlyItsOwnListeners) {
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    RefreshNotifier::listen(first.get(), recorder(1));
+    RefreshNotifier::listen(second.get(), recorder(2));
+    RefreshNotifier::listen(first.get(), recorder(3));
+    EXPECT_EQ(tagsReached(), (std::vector<int>{1, 2, 3}));
+    first.reset();
+    EXPECT_EQ(tagsReached(), (std::vector<int>{2}));
+}
+
+TEST_F(RefreshSubscriptionTest, NothingIsKeptForLaterListeners) {
+    RefreshNotifier::notify();
+    QCoreApplication::processEvents();
+    auto a = RefreshNotifier::listen(recorder(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(tagsReached(), (std::vector<int>{1}));
 }
 
 TEST(Iterables, GroupByKeepsFirstOccurrenceOrder) {
